The handshake tests check the key limit only for lines ending in carriage return and line feed, and read the key only after a single line. We want the exact limit pinned for a bare line feed too. We also want a whole upgrade request tested: its key must survive the later lines and produce the right accept value, and a request that completes without a key must leave it empty.

The key table feeds one line to a fresh HeaderPhase, then compares the result and key(). With "\r\n" it sits right on the limit: 97 characters are taken and 98 are refused. With "\n" alone the only oversized key has 2000 characters, so the exact limit for that line end is untested. Each case also stops after its one take, so none of them shows that the key is still there when later header lines have gone through the same object.

The limit depends on the line end because the buffer must hold the text after the prefix, line end included, and a terminating zero, and kKeyCapacity is 100. For 97 characters with "\r\n" that is 97 + 2 + 1 = 100, which fits. For 98 characters with "\n" it is 98 + 1 + 1 = 100, which fits as well, so I expect Counted and the full 98 characters. For 99 characters with "\n" it is 101, so I expect KeyTooLong and an empty key. A rule that strips the line end first and then allows at most 97 characters would satisfy the present table, yet it would wrongly refuse the 98-character key. The two new cases tell those rules apart.

They do make the failure messages ambiguous. The prefix has 19 characters, so 97 characters with "\r\n" and 98 with "\n" are both 118-byte lines, and the message shows only test.line.size(). I therefore add the kind of line end to both messages. Printing the line itself would also work, but it would put the 2000-character key into the output.

The whole request deserves its own test, because the table is built around single lines and giving it a list of lines would complicate every case for the sake of one. The new test checks key() after every line: empty until the line that starts with remote::keyHeader, and the same value from then on. That catches a key that appears too early as well as one that a later line clears or overwrites. It then requires complete() and passes header.key() to handshakeReply, which joins the parsing to the reply instead of testing the reply with a literal key. The expected accept value belongs to the standard's worked example, so it does not come from our own code.

The last case is completion without a key. Recognised lines count again when they repeat, so kHeaderComplete identical Host lines bring the counter to its target although no key line was taken. key() must then still be empty, since nothing has supplied a value. I use a second HeaderPhase for this, because the first one already holds a key and a full counter. Only the tests change, and the comparisons already in the table keep their expected values.

@@ -155,12 +155,40 @@
              Case{"Sec-WebSocket-Key: " + std::string(97, 'k') + "\r\n", HeaderPhase::Line::Counted,
                   std::string(97, 'k')},
              Case{"Sec-WebSocket-Key: " + std::string(98, 'k') + "\r\n", HeaderPhase::Line::KeyTooLong, ""},
+             // a line feed alone is one byte shorter, so one more character fits
+             Case{"Sec-WebSocket-Key: " + std::string(98, 'k') + "\n", HeaderPhase::Line::Counted,
+                  std::string(98, 'k')},
+             Case{"Sec-WebSocket-Key: " + std::string(99, 'k') + "\n", HeaderPhase::Line::KeyTooLong, ""},
              Case{"Sec-WebSocket-Key: " + std::string(2000, 'k') + "\n", HeaderPhase::Line::KeyTooLong, ""},
          }) {
         HeaderPhase header;
-        EXPECT_EQ(header.take(test.line), test.result) << test.line.size();
-        EXPECT_EQ(header.key(), test.key) << test.line.size();
-    }
+        // Lines of the same size can differ in their line end, so a failure names both.
+        const char* lineEnd = test.line.ends_with("\r\n") ? " bytes with CR LF" : " bytes with LF";
+        EXPECT_EQ(header.take(test.line), test.result) << test.line.size() << lineEnd;
+        EXPECT_EQ(header.key(), test.key) << test.line.size() << lineEnd;
+    }
+}
+
+TEST(RemoteHandshake, TheKeyOfAWholeRequestLastsUntilTheReply) {
+    testing_support::TestStation station;
+    // The key is empty up to its own line, and the lines after it leave it alone.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    HeaderPhase header;
+    bool keySent = false;
+    for (const std::string& line : requestWith("Connection: Upgrade")) {
+        header.take(line);
+        keySent = keySent || line.starts_with(remote::keyHeader);
+        EXPECT_EQ(header.key(), keySent ? key : std::string()) << line;
+    }
+    EXPECT_TRUE(header.complete());
+    EXPECT_EQ(remote::handshakeReply(header.key())[3],
+              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n");
+
+    // A repeated header counts again, so the count can be reached without any key line.
+    HeaderPhase keyless;
+    for (int line = 0; line < remote::kHeaderComplete; ++line) keyless.take("Host: a\r\n");
+    EXPECT_TRUE(keyless.complete());
+    EXPECT_EQ(keyless.key(), "");
 }
 
 TEST(RemoteHandshake, TextFromTheSocketIsLoggedShortAndPrintable) {
